When WDL_CE crashes or exits in the middle of a test, waiting for a picture of its window or for a popup goes on until the time limit, although nothing can appear any more. The test then fails late and without a hint that the program is gone. These waits should end as soon as the program is found to have ended, still with their usual failed or empty result, and say on stderr how it ended: its exit code or the signal. The message that Start and the restarts return when the program ends at start-up should carry the same detail.

WaitFor and WaitForPopup are polling loops with two ways out: the expected thing appears, or the time runs out. WaitFor takes a shot, checks its size and its content, sleeps 100 ms and tries again. WaitForPopup does the same with an empty rectangle as its sign for "not yet". Neither loop asks whether the program that should draw the picture or open the popup still exists.

That matters most when the test has found a real bug. If WDL_CE crashes after a tap, its window goes away with it, so Shot probably delivers a null image from then on. The size test of 240 x 320 can no longer succeed, and the loop spins until its deadline. The result is false, the same as for a wrong picture, so the person reading the failure has to work out from elsewhere that the program died. WatchFor has the same weakness while `going` stays true, only with the caller's own number of seconds as the limit.

StartProgram already handles this case for the start. It calls waitpid with WNOHANG on each round and returns "WDL_CE ended at start-up" with the log's path. It does have the exit status in hand at that moment, but it drops it, so a clean exit with code 1 and a segmentation fault read alike. Callers such as the main test take this answer as the reason for the failure, so the detail belongs in it.

The obvious way would be to copy that waitpid call into the other loops. It does not fit there, because waitpid reaps the child. Its pid is then free for reuse, so m_app has to be reset at once, as StartProgram does. WaitFor, WatchFor and WaitForPopup are const and cannot reset m_app. Making the member mutable would need the header, and it would also make ProgramPid change in the middle of a wait. So I want to look at the child without reaping it.

waitid with WNOWAIT does just that: it reports the end of the child and leaves it waitable. A helper HowEnded wraps it and returns a phrase such as "with exit code 3" or "by signal 11 (Segmentation fault)", or an empty string while the child runs. With WNOHANG the call also returns 0 when there is nothing to report, so the siginfo_t starts zeroed and si_pid tells the two cases apart. Since the child stays a zombie until End reaps it, its pid cannot pass to another process in the meantime, and a later Restart or Stop can treat it as before.

When waitid itself fails, for example because a test has reaped the program on its own, HowEnded gives the empty string as well. The same goes for a pid of -1. In those cases nothing is known about how the program ended, so the wait continues to its limit as it does now. I prefer that to a guess, because a wrong early exit would turn a slow test into a failing one.

A second helper, EndedWhile, turns a non-empty phrase into one line on stderr and returns true, so each loop needs only one condition and a break. The results keep their types and meaning: false from WaitFor and WatchFor, an empty rectangle from WaitForPopup. In each loop the check comes after the look at the screen and only when that look found nothing. A program that shows the right picture and then exits therefore still counts as a success. In WatchFor the check also requires `on`, so a wait that is over anyway prints nothing.

Take WaitFor with the name "list" and a program that dies of signal 11 before the picture is there. Under the present lines the loop repeats failed shots until its deadline and returns false in silence. Under the new lines the first round that finds the child dead prints "WDL_CE ended by signal 11 (Segmentation fault) while waiting for the picture list" and leaves the loop, and the result is false again. The save after the loop still runs; with a null image it most likely writes nothing, which is also what happens at the deadline today.

For the start, take a program that exits with code 3 before its window appears. Today the answer is "WDL_CE ended at start-up (see ...)", and it becomes "WDL_CE ended at start-up with exit code 3 (see ...)". The old beginning and the log's path stay, so a check for either still matches. StartProgram is not const, so it can hand the dead child to End, which reaps it and sets m_app to -1. The SIGTERM that End sends first has no effect on a zombie.

A test should kill ProgramPid with SIGKILL and then call WaitFor with a condition that never holds. It should pin down that the call returns false well before the deadline and that stderr names signal 9. A Restart after that should still return an empty string, which shows that the program can be started again after the peek. The same kill before WaitForPopup should give an empty rectangle just as soon. The opening comment of the file describes how waiting ends, so it has to mention the new way out, and so does the comment in WaitForPopup about the empty result.

@@ -4,8 +4,9 @@
  * display number and the program's window id, on which the later taps, keys and screenshots
  * depend. Slow work goes through shell commands run with the session's DISPLAY, while grabs and
  * quick taps share one xcb connection opened at first use. Waiting is done by polling against a
- * steady clock, so a child that hangs ends in a failed result. Stop takes the pieces down again,
- * the server last.
+ * steady clock, so a child that hangs ends in a failed result. Waits for a picture or a popup of
+ * the program also end once the program itself has ended, and say how on stderr. Stop takes the
+ * pieces down again, the server last.
  */
 #include "X11Session.h"
 
@@ -113,6 +114,33 @@
     // The caller's variable is reset, so a second End does nothing and cannot signal a process
     // that has since been given the same number.
     pid = -1;
+}
+
+// How a child ended, "with exit code 3" or "by signal 11 (Segmentation fault)"; empty while it
+// runs, and also when nothing can be learnt about it (no such child, or one already reaped).
+std::string HowEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "";
+    // WNOWAIT leaves the child to be reaped by End, so its pid stays taken until then. With
+    // WNOHANG the call succeeds for a running child too, and si_pid then keeps its 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "with exit code " + std::to_string(info.si_status);
+    return "by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Whether the program has ended, so that waiting for `what` is of no use any more; if so, a line
+// on stderr tells how it ended.
+bool EndedWhile(pid_t program, const std::string& what)
+{
+    const std::string how = HowEnded(program);
+    if (how.empty())
+        return false;
+    fprintf(stderr, "WDL_CE ended %s while waiting for %s\n", how.c_str(), what.c_str());
+    return true;
 }
 
 // Strips newlines and spaces at the end only, as command output carries them.
@@ -215,12 +243,11 @@
         m_window = Trim(Run("xdotool search --onlyvisible --name '^WDL_CE$' | head -1"));
         if (!m_window.empty())
             return "";
-        int status = 0;
-        // This waitpid has reaped the child, so the pid is cleared to keep End from signalling it
-        // later.
-        if (waitpid(m_app, &status, WNOHANG) == m_app) {
-            m_app = -1;
-            return "WDL_CE ended at start-up (see " + log + ")";
+        const std::string how = HowEnded(m_app);
+        if (!how.empty()) {
+            // Reaps the child, which HowEnded has only looked at, and clears the pid.
+            End(m_app);
+            return "WDL_CE ended at start-up " + how + " (see " + log + ")";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -524,6 +551,10 @@
         // The size is checked first, so the condition is only asked about a full device screen and
         // never about a null image.
         ok = img.width() == 240 && img.height() == 320 && shows(img);
+        // Asked only after a shot that did not match: a match counts even if the program has
+        // ended since.
+        if (!ok && EndedWhile(m_app, "the picture " + name))
+            break;
         if (!ok)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -571,6 +602,8 @@
         // picture was taken, so a match cannot come from the screen that follows the work.
         on = going();
         ok = ok && on; // seen while the condition still held
+        if (!ok && on && EndedWhile(m_app, "the picture " + name))
+            break;
         if (!ok && on)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -622,9 +655,11 @@
 {
     QRect r;
     // An empty rectangle means "not yet", so it is also what comes back once the deadline has
-    // passed.
+    // passed or the program has ended.
     for (const auto until = Clock::now() + kDeadline; r.isEmpty() && Clock::now() < until;) {
         r = Popup();
+        if (r.isEmpty() && EndedWhile(m_app, "a popup"))
+            break;
         if (r.isEmpty())
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
